In the Graph tab, a callee that a function calls several times appears as several identical boxes in the chain, and nothing connects them. The hover card gives only the callee's name and documentation, so a reader has to scroll and compare names to find the other calls. While a call's card is up, its box and every other box for the same callee should stand out from the rest. If the callee is called more than once, the card should also say which of those calls this one is and how many there are.

The chain draws one box per entry in `g.calls`, and each box gets the same `raised` background and the same accent border at 0.65 opacity. The hover card holds two things, the callee's full name and the summary of its documentation. Neither uses the rest of the call list, so a callee that occurs three times looks like three unrelated boxes. `FlowCall` carries an offset next to the callee's name, so the list is probably one entry per call site and repeats are probably ordinary. I still have to check that the query does not merge them.

All the information needed is already in `chain`. It has the whole graph, and it reads `*state.hovered_call` to decide whether to add a card. Today that read comes after the loop that builds the boxes, so the boxes know nothing about it. I move the lookup ahead of the loop and keep it as a pointer, `marked`, to the hovered `FlowCall`. The pointer is null when nothing has been hovered or when the index does not fit this graph. The loop and the card then depend on one bounds check instead of two.

For the boxes, `call_box` takes a `bool marked`. A marked box uses the `hover` colour as its background and the accent at full strength for its border. The box already uses `hover` while the pointer is over it, so a marked box looks like the hovered one and needs no new theme colour. I mark the hovered box too, even when its callee occurs only once, because that also shows which box the card belongs to. The consequence is that a hovered box keeps its marking after the pointer leaves. The card behaves the same way, since nothing resets `hovered_call`, so the two stay consistent.

The comparison uses the full `callee` string and not the text in the box. Long names are shortened to their last segment for display, so two different callees can carry the same label. Comparing labels would join calls that have nothing to do with each other, which is worse than showing no connection at all.

For the card, a small helper, `repeat_note`, walks the calls once, counts those with the same callee, and counts how many of them lie at or before the hovered index. It returns an empty string when the total is below two, and `hover_card` then adds no line. I put the line directly under the name, since it says something about this call and not about the documentation. `hover_card` now takes the graph instead of a single call, because it needs the whole list.

Take calls to `a.Load`, `a.Check`, `a.Load`, `a.Save`, `a.Load` with index 2 hovered. At present the card sits at 64 * 3 + 24 = 216 and shows `a.Load` and its summary, while all five boxes have the same border. With the change the card stays at 216 and also reads "Call 2 of 3 to this callee", and the boxes for indexes 0, 2 and 4 are marked. With index 1 hovered, the card has no extra line and only the box for `a.Check` is marked.

The comment above `chain` promises that a function with thousands of calls costs only what the window shows. The marking keeps to that, since it compares names only for boxes that are built. The count does not, because it has to look at every call, so the comment needs to say so. I prefer this to storing counts in the state: the pass happens only while a card is up, it only compares strings, and stored counts would have to be kept in step with the graph.

A test should build a graph with a repeated callee, set `hovered_call`, and check the card's extra line for the first, middle and last occurrence. It should also check that a callee called once gets no such line, that exactly the boxes with the same full name are marked, and that two long names sharing a last segment are not joined. An index beyond the last call should still give no card, and now no marked box either.

@@ -148,7 +148,8 @@
   return h;
 }
 
-El call_box(const app::FlowCall& call, std::size_t i, const design::Theme& t, const GraphTabState& state,
+// A marked box calls the same callee as the one whose hover card is up, or is that box itself.
+El call_box(const app::FlowCall& call, std::size_t i, bool marked, const design::Theme& t, const GraphTabState& state,
             const std::weak_ptr<Dashboard>& self) {
   // The click handler outlives this call, so it keeps its own copy of the name, not a reference
   // into the graph.
@@ -163,9 +164,9 @@
       .w(kBoxWidth)
       .h(kBoxHeight)
       .radius(6)
-      .bg(color(t.raised))
+      .bg(marked ? color(t.hover) : color(t.raised))
       .hover_bg(color(t.hover))
-      .border(color(t.accent, 0.65f))
+      .border(marked ? color(t.accent) : color(t.accent, 0.65f))
       .items(Align::Center)
       .justify(Justify::Center)
       .pad(0, 12)
@@ -191,8 +192,22 @@
       .child(ui::text(short_qname(callee)));
 }
 
-El hover_card(const app::FlowCall& call, std::size_t i, const design::Theme& t) {
-  return ui::column()
+// Says which of the calls to the same callee call i is, in chain order; empty when it is the only
+// one. With calls to a, b, a, b, a, index 2 gives "Call 2 of 3 to this callee".
+std::string repeat_note(const std::vector<app::FlowCall>& calls, std::size_t i) {
+  std::size_t place = 0, total = 0;
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    if (calls[k].callee != calls[i].callee) continue;
+    ++total;
+    if (k <= i) ++place;
+  }
+  if (total < 2) return {};
+  return "Call " + std::to_string(place) + " of " + std::to_string(total) + " to this callee";
+}
+
+El hover_card(const app::FlowGraph& g, std::size_t i, const design::Theme& t) {
+  const app::FlowCall& call = g.calls[i];
+  El card = ui::column()
       .absolute(kBoxWidth + 24, kPitch * static_cast<float>(i + 1) + kFirstTop, std::nullopt, std::nullopt)
       .w(kCardWidth)
       .pad(8, kCardPad)
@@ -200,13 +215,17 @@
       .bg(color(t.raised))
       .border(color(t.border))
       .gap(4)
-      .child(ui::text(call.callee).font_size(12).family(mono(t)).color(color(t.accent)))
-      .child(ui::paragraph(call_summary(call.doc)).font_size(12).line_height(20).color(color(t.ink_secondary)));
+      .child(ui::text(call.callee).font_size(12).family(mono(t)).color(color(t.accent)));
+  const std::string note = repeat_note(g.calls, i);
+  if (!note.empty()) card.child(ui::text(note).font_size(11).color(color(t.ink_muted)));
+  card.child(ui::paragraph(call_summary(call.doc)).font_size(12).line_height(20).color(color(t.ink_secondary)));
+  return card;
 }
 
 // The chain from Entry to Exit. Only the boxes inside the visible band are
 // built and only the edges inside it painted, so a function with thousands
-// of calls costs what the window shows.
+// of calls costs what the window shows, plus one pass over the calls' names
+// while a hover card is up.
 El chain(const app::FlowGraph& g, const design::Theme& t, const GraphTabState& state,
          const std::weak_ptr<Dashboard>& self) {
   const std::size_t n = g.calls.size();
@@ -237,15 +256,17 @@
             })
                 .absolute(0, 0, std::nullopt, 0)
                 .w(kBoxWidth));
+  // The index lives in the state, not in this graph, so it is checked against n before it is used.
+  const auto hovered = *state.hovered_call;
+  const app::FlowCall* marked = hovered && *hovered < n ? &g.calls[*hovered] : nullptr;
   // k counts boxes, not calls: with three calls, 0 is Entry, 1 to 3 are calls 0 to 2 and 4 is
-  // Exit.
+  // Exit. Full names are compared, since two callees may share a shortened one.
   for (std::size_t k = built.first; k < built.second; ++k) {
     if (k == 0) box.child(node_box_static("entry", "Entry", t, kFirstTop));
     else if (k == n + 1) box.child(node_box_static("exit", "Exit", t, kPitch * static_cast<float>(n + 1) + kFirstTop));
-    else box.child(call_box(g.calls[k - 1], k - 1, t, state, self));
-  }
-  // The index lives in the state, not in this graph, so it is checked against n before it is used.
-  if (const auto hovered = *state.hovered_call; hovered && *hovered < n) box.child(hover_card(g.calls[*hovered], *hovered, t));
+    else box.child(call_box(g.calls[k - 1], k - 1, marked && g.calls[k - 1].callee == marked->callee, t, state, self));
+  }
+  if (marked) box.child(hover_card(g, *hovered, t));
   return box;
 }
 
